A screenshot run of the gallery leaves a folder of loose PNG files, and the files of one page in its plain, small, large-font and right-to-left variants can only be matched up by name. Reviewing a theme means opening them one by one. A run should also leave an index.html in the folder that opens in a browser, with a section for each theme and one for the panel screens, and with the variants of a page side by side. A picture that this run could not write must be marked there. If the page itself cannot be written, the run should report failure as it does for a picture.

Today the only output of a run is what save() produces: one PNG per call, with a name that the caller has already put together. For a page that name is the lowercased title plus the suffix. Nothing remembers which pictures were taken, so the relation between them exists only in the file names.

That is a poor fit for what the pictures are for. The program shoots each page in each theme plain, on a small screen, in a large font and from right to left, and the useful question is how those four compare. A folder sorted by name puts pictures of the same page in other themes between other files, and a viewer shows one file at a time. The run itself knows the grouping, so it is the right place to write it down.

I considered pasting the pictures into one large contact-sheet PNG per theme. That would need its own layout code with QPainter, the thumbnails would be too coarse to check text, and there would be no way from a thumbnail to the full picture. An HTML page gets wrapping and links from the browser, and it refers to the files that are already there.

I also considered listing the folder at the end and parsing the names. That would pick up files from earlier runs, and it would have to guess where the title ends and the suffix begins, because both may contain hyphens. Recording each picture in save() avoids both problems: the page describes this run and nothing else.

The order of the shots matters for the data structure. The variants of one page are not taken one after the other, because shootPages() walks over all pages before it is called again with another suffix. So the overview cannot simply append pictures in sequence. It keeps sections, and in each section rows that are looked up by subject: the first picture of a subject creates the row, and later ones join it.

A concrete case: suppose a theme's file name part is "dark", and the page is "Adjust". Under the present lines the calls with the suffixes "-dark" and "-dark-small" give adjust-dark.png and adjust-dark-small.png, and nothing connects them. Under the new lines the same two files are written under the same names, and both appear in the section "dark" below the heading "Adjust", with the second to the right of the first if the browser window is wide enough.

Only two callers of save() have something to say about grouping. shootPages() passes the page's title as the subject, and shootPanel() passes one common subject, so that the panel screens stand together. I give save() an optional third parameter for that. Pictures saved without a subject, such as the refused entry, share one row with a general heading. They have no variants within a theme, so a heading for each would only repeat the file name in its caption.

Failures need care. At present save() prints the path, clears m_isOk and goes on, and that stays. But an older file of the same name may still be in the folder, for example if it is read-only. A plain image link would then show the old picture as if it were new. So save() passes on whether the file was written, and the overview prints the name with a message in place of the image when it was not.

For the heading of a theme's section I use the file member of its name, not the text member. The text is meant for the menu and could probably contain a mnemonic ampersand, while the file part is exactly what the reader sees in the captions below it.

Names go into HTML in two roles. As text they are escaped with toHtmlEscaped(), and as link targets they are percent-encoded, since a page title might contain a space. A title "White balance" would give the file "white balance-dark.png" and the target "white%20balance-dark.png". This has a trap: a second chained arg() would take "%20" for a place marker. I therefore fill in all values of a figure with one call of the overload that takes several strings, which replaces all markers at once.

The width of a thumbnail is the smaller of the picture's width and 480. A picture 1200 pixels wide is shown 480 wide, and one 300 pixels wide is shown at 300, so that small pictures are not blown up and blurred. The caption gives the true size, and a click opens the file itself. The page background is a middle grey, because on white or black the edge of a light or a dark window would disappear.

The overview can only be written after the last shot, and its own failure has to reach the result. So finish() takes the place of isOk(): it writes index.html and then returns the flag. The message and the clearing of the flag move into a small function, fail(), which both save() and finish() use, so the wording stays the same. I write through QSaveFile, so a full disk does not leave half a page behind. An index.html that is already in the folder is replaced.

Callers notice two things. The folder has one more file, and takeShots() can now return false because of that file alone. The program turns the result into its exit code, 0 or 1, so a run whose pictures are all written but whose index.html is blocked now ends with 1. That is consistent with the declared contract, which promises false when a file cannot be written. Whether any script expects only PNG files in the folder still has to be checked.

A test should run takeShots() into an empty folder and check that index.html exists and that every image it refers to is a file in that folder. A second one should put a directory named index.html in the way and expect false with the pictures still written. A third should do the same with the name of one picture, and expect false, a page that marks this picture, and all the others present.

@@ -4,7 +4,8 @@
  * with a 1.5 font scale and right to left; last come four panel screens in the TouchDark theme.
  * takeShots first puts the window into a fixed state with a stopped log clock and entries on the
  * Adjust and Crop pages. Camera then drives each shot through ScriptedUser, records any file that
- * cannot be written, and carries on with the rest.
+ * cannot be written, and carries on with the rest. At the end it writes index.html, an overview of
+ * the pictures of this run, in which the variants of a page are side by side.
  */
 #include "shots.h"
 
@@ -17,6 +18,10 @@
 #include <recteditframe.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QSaveFile>
+#include <QtCore/QSize>
+#include <QtCore/QUrl>
+#include <QtCore/QVector>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -36,12 +41,135 @@
     return QStringLiteral("editor-") + name.left(capitals).toLower() + name.mid(capitals);
 }
 
+// The page that shows the pictures of a run in a browser: a section for each theme and one for the
+// panels, and in each section the pictures of one subject side by side.
+class Overview
+{
+public:
+    // The pictures that are added from now on are in this section.
+    void beginSection(const QString &title) { m_sections.append(Section {title, {}}); }
+
+    // To be called after beginSection(). The size is that of the file, in pixels.
+    void add(const QString &subject, const QString &fileName, const QSize &size, bool isWritten)
+    {
+        rowOf(subject).shots.append(Shot {fileName, size, isWritten});
+    }
+
+    QString toHtml() const
+    {
+        // On the middle grey the edges of both dark and light pictures can be seen.
+        QString html = QString::fromLatin1(
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Gallery</title>\n"
+            "<style>\n"
+            "body { margin: 24px; background: #a0a0a0; font-family: sans-serif; }\n"
+            "div { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }\n"
+            "figure { margin: 0; }\n"
+            "img { display: block; height: auto; }\n"
+            "figcaption { font-size: small; }\n"
+            ".missing { color: #800000; font-weight: bold; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n");
+        html += QStringLiteral("<p>\n");
+        for (int i = 0; i < m_sections.size(); ++i) {
+            html += QStringLiteral("<a href=\"#section%1\">%2</a>\n")
+                        .arg(QString::number(i), m_sections.at(i).title.toHtmlEscaped());
+        }
+        html += QStringLiteral("</p>\n");
+        for (int i = 0; i < m_sections.size(); ++i) {
+            const Section &section = m_sections.at(i);
+            html += QStringLiteral("<h2 id=\"section%1\">%2</h2>\n")
+                        .arg(QString::number(i), section.title.toHtmlEscaped());
+            for (const Row &row : section.rows) {
+                html += QStringLiteral("<h3>%1</h3>\n<div>\n").arg(row.subject.toHtmlEscaped());
+                for (const Shot &shot : row.shots) {
+                    html += figure(shot);
+                }
+                html += QStringLiteral("</div>\n");
+            }
+        }
+        return html + QStringLiteral("</body>\n</html>\n");
+    }
+
+private:
+    struct Shot
+    {
+        QString fileName;
+        QSize size;
+        bool isWritten;
+    };
+
+    struct Row
+    {
+        QString subject;
+        QVector<Shot> shots;
+    };
+
+    struct Section
+    {
+        QString title;
+        QVector<Row> rows;
+    };
+
+    // The variants of a page are not shot one after the other, so a row is looked up.
+    Row &rowOf(const QString &subject)
+    {
+        QVector<Row> &rows = m_sections.last().rows;
+        for (Row &row : rows) {
+            if (row.subject == subject) {
+                return row;
+            }
+        }
+        rows.append(Row {subject, {}});
+        return rows.last();
+    }
+
+    static QString figure(const Shot &shot)
+    {
+        const QString name = shot.fileName.toHtmlEscaped();
+        if (!shot.isWritten) {
+            // No image: a file of this name may be left from an earlier run.
+            return QStringLiteral("<figure class=\"missing\">%1 cannot be written.</figure>\n")
+                .arg(name);
+        }
+        const QString url = QString::fromLatin1(QUrl::toPercentEncoding(shot.fileName));
+        // One arg() for all values: a second one would take a "%20" in the URL for a place marker.
+        return QString::fromLatin1("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"\"></a>"
+                                   "<figcaption>%3<br>%4 &times; %5</figcaption></figure>\n")
+            .arg(url, QString::number(qMin(shot.size.width(), thumbnailWidth)), name,
+                 QString::number(shot.size.width()), QString::number(shot.size.height()));
+    }
+
+    static constexpr int thumbnailWidth = 480; // at most: smaller pictures keep their size
+
+    QVector<Section> m_sections;
+};
+
 class Camera
 {
 public:
     Camera(MainWindow &window, const QString &folder) : m_window(window), m_folder(folder) { }
 
-    bool isOk() const { return m_isOk; }
+    // The pictures that are taken from now on are in this section of the overview.
+    void beginSection(const QString &title) { m_overview.beginSection(title); }
+
+    // Writes the overview. Returns false if it or any picture could not be written.
+    bool finish()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("index.html"));
+        const QByteArray html = m_overview.toHtml().toUtf8();
+        // Unlike QFile, it leaves no half-written page behind.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()
+            || !file.commit()) {
+            fail(path);
+        }
+        return m_isOk;
+    }
 
     // A step up and down on each page, so that its picture shows signals in the log.
     void shootPages(const QString &suffix)
@@ -62,7 +190,7 @@
             QApplication::processEvents();
             // The file is named after the lowercased page title plus the suffix, for example
             // "adjust" followed by the theme's suffix.
-            save(m_window.grab(), page->title().toLower() + suffix);
+            save(m_window.grab(), page->title().toLower() + suffix, page->title());
             leave(user, page->title());
         }
     }
@@ -133,7 +261,8 @@
         m_window.showPage(0);
         QApplication::processEvents();
         save(m_window.grab(),
-             QStringLiteral("panel-%1x%2").arg(screen.width()).arg(screen.height()));
+             QStringLiteral("panel-%1x%2").arg(screen.width()).arg(screen.height()),
+             QStringLiteral("First page"));
     }
 
 private:
@@ -184,19 +313,31 @@
         save(host.grab(editor->geometry()), editorName(*editor) + suffix);
     }
 
-    void save(const QPixmap &picture, const QString &name)
-    {
-        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
-        if (!picture.save(path)) {
-            std::fprintf(stderr, "%s cannot be written.\n", qPrintable(path));
-            // A failed file only clears the flag, so the remaining shots are still taken.
-            m_isOk = false;
-        }
+    void fail(const QString &path)
+    {
+        std::fprintf(stderr, "%s cannot be written.\n", qPrintable(path));
+        // A failed file only clears the flag, so the remaining shots are still taken.
+        m_isOk = false;
+    }
+
+    // The overview shows the pictures of one subject side by side. Those without a subject have no
+    // variants in their section and share a row.
+    void save(const QPixmap &picture, const QString &name, const QString &subject = QString())
+    {
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = m_folder.filePath(fileName);
+        const bool isWritten = picture.save(path);
+        if (!isWritten) {
+            fail(path);
+        }
+        m_overview.add(subject.isEmpty() ? QStringLiteral("Editors, entry and number pad") : subject,
+                       fileName, picture.size(), isWritten);
     }
 
     MainWindow &m_window;
     const QDir m_folder;
     bool m_isOk = true;
+    Overview m_overview;
 };
 
 } // namespace
@@ -228,6 +369,7 @@
         // The Kind is the index into Theme::names(), and the suffix comes from that entry's file
         // name.
         window.theme()->apply(static_cast<Theme::Kind>(i));
+        camera.beginSection(names.at(i).file);
         camera.shootPages(suffix);
         camera.shootEditors(suffix);
         camera.shootRefusedEntry(suffix);
@@ -245,13 +387,14 @@
         window.theme()->setRightToLeft(false);
     }
     window.theme()->apply(Theme::TouchDark);
+    camera.beginSection(QStringLiteral("panels"));
     // Each size is shot upright and turned, 1024 × 600, 600 × 1024, 800 × 480 and 480 × 800, with
     // names that have no theme suffix.
     for (const QSize screen : {QSize(1024, 600), QSize(800, 480)}) {
         camera.shootPanel(screen);
         camera.shootPanel(screen.transposed());
     }
-    // The result is false if any picture could not be written, even though every shot was still
-    // attempted.
-    return camera.isOk();
+    // The result is false if any picture or the overview could not be written, even though every
+    // shot was still attempted.
+    return camera.finish();
 }
